The test that checks deltaTime in FixedUpdate and in Update keeps its readings as unnamed pairs and spells out the same two checks twice, once per hook. The readings should have named parts and the shared check should exist once, so that the two hooks cannot drift apart. A failure must still say which hook it concerns, and nothing the test verifies may be lost.

The test records the clock inside two hooks and then verifies each list of readings. Each reading is a std::pair<bool, float>, filled from t.inFixedStep and t.deltaTime, and the meaning of the two halves only comes back in the structured bindings named in and dt. The two loops that follow have the same shape. They differ only in the list, in the expected flag, and in the expected length, which is GameTime::kFixedStep for fixed and 2.0f / 60.0f for update. Anyone who wants to check one more property of a reading has to change the pair, both bindings and both loops.

I give the reading a small struct, ClockReading, whose members carry the names that GameTime uses, and I move the loop into a function, ExpectReadings, that takes the expected flag and length. Comparing the flag with EXPECT_EQ is as strict as the present EXPECT_TRUE and EXPECT_FALSE, because both sides are bool. The float comparison stays EXPECT_FLOAT_EQ. A lambda inside the test would also remove the second loop, but the body is already busy with the react callback, and a named function beside the other helpers reads better. The callback uses push_back with braces instead of emplace_back, because constructing an aggregate through emplace_back needs parenthesized aggregate initialization, which not every C++20 compiler supports.

One thing gets worse if I only merge the loops: today the line number of a failed check tells which hook was wrong, and a shared function has one line for both. So ExpectReadings takes the hook's name and passes it to SCOPED_TRACE. Suppose deltaTime were wrongly 2/60 inside FixedUpdate. Under the present lines, the first loop fails with dt at about 0.0333 against 0.02. Under the new lines the same values are compared, the expression reads r.deltaTime, and the trace adds FixedUpdate. For correct readings, such as (true, 0.02) from FixedUpdate and (false, 2/60) from Update, both forms pass.

The size checks stay in the test and do not move into the function. The two lists need different ones: fixed only has to be non-empty, while update must hold exactly 3 readings after Run(3). Both are ASSERT macros, which return from the function they stand in, so inside a helper they would no longer stop the test. The comment on the first one speaks of the loop below, and that has to become the check below.

I also leave the early return at the top of the callback alone, although reading the clock first and then sorting by hook looks tidier. Probe calls react for every hook, OnDestroy included, and the fixture resets the engine in TearDown, when the vectors captured by reference are already gone. A callback that touched engine or the lists for any hook would probably break there. With the filter first, the hooks that run during removal return before they use a capture.

@@ -36,6 +36,24 @@
     }
 }
 
+// What the engine's clock shows inside one hook call.
+struct ClockReading {
+    bool inFixedStep;
+    float deltaTime;
+};
+
+// Expects the same flag and length in every reading taken in `hook`. The name goes into the failure
+// message, because the line number is the same for all hooks. An empty list passes, so the caller
+// checks the size.
+void ExpectReadings(const char* hook, const std::vector<ClockReading>& readings, bool inFixedStep,
+                    float deltaTime) {
+    SCOPED_TRACE(hook);
+    for (const ClockReading& r : readings) {
+        EXPECT_EQ(r.inFixedStep, inFixedStep);
+        EXPECT_FLOAT_EQ(r.deltaTime, deltaTime);
+    }
+}
+
 using FrameTest = CoreTest;
 
 // Frame hooks are called only for types that override them; an override in a base counts.
@@ -103,27 +121,21 @@
     engine->time().timeScale = 2;
     Load("one-probe");
     Probe* p = Find("P")->GetComponent<Probe>();
-    std::vector<std::pair<bool, float>> fixed, update;
+    std::vector<ClockReading> fixed, update;
     p->react = [&](Probe&, std::string_view hook) {
         if (hook != "FixedUpdate" && hook != "Update") return;
         // Read inside the hook, because the engine switches deltaTime and inFixedStep between the
         // phases of a frame.
         const GameTime& t = engine->time();
-        (hook == "Update" ? update : fixed).emplace_back(t.inFixedStep, t.deltaTime);
+        (hook == "Update" ? update : fixed).push_back({t.inFixedStep, t.deltaTime});
     };
     Run(3);
     // At double speed a frame is 2/60 s, about 0.033 s, which covers a 0.02 s step from the first
-    // frame on. Without this check the loop below could pass on an empty list.
+    // frame on. Without this check the one below could pass on an empty list.
     ASSERT_FALSE(fixed.empty());
-    for (auto& [in, dt] : fixed) {
-        EXPECT_TRUE(in);
-        EXPECT_FLOAT_EQ(dt, GameTime::kFixedStep);
-    }
+    ExpectReadings("FixedUpdate", fixed, true, GameTime::kFixedStep);
     ASSERT_EQ(update.size(), 3u);
-    for (auto& [in, dt] : update) {
-        EXPECT_FALSE(in);
-        EXPECT_FLOAT_EQ(dt, 2.0f / 60.0f);
-    }
+    ExpectReadings("Update", update, false, 2.0f / 60.0f);
     EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime, 1.0f / 60.0f);
     // Three frames of 2/60 s each.
     EXPECT_NEAR(engine->time().time, 6.0 / 60.0, 1e-6);
